makeseeds always writes the seeds of all three fuzz targets, and it accepts nothing but the folder on its command line. Someone working on one target therefore cannot refresh that corpus without also rewriting the same-named seeds of the other two, which may have been adjusted by hand. It should be possible to name one or more of header, wavprobe and create after the folder, and get just their seeds. A name that is not a target should be reported and end the run with status 2 before any seed is written. Giving only the folder should still fill all three.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. Past that check, nothing decides which seeds to write: the calls to put for header, for wavprobe and for create run one after the other on every run. The three corpora belong to separate fuzz targets, yet they can only be produced together.

That is awkward when just one corpus matters. If I change what a header seed contains and want new files under header, the run also writes every path under wavprobe and create again. A seed there that was adjusted by hand under its generated name would probably be lost. Writing to a scratch folder and copying one subfolder across avoids this, but the tool can easily do the job itself.

The names for the choice already exist: header, wavprobe and create are the subfolders that the seeds go into. I take them as optional further arguments after the folder, so several can be given in one run. A flag with a value would need its own parsing and a separator for the case of two targets, whereas the remaining arguments are already a list. No names at all has to mean all three targets, because that is what a call with just the folder does now and existing scripts may rely on it.

The choice could also be made inside put, by looking at the path it receives. I decide against that, because put would then need the list of names and would have to work a target back out of a path. A small helper, wanted, takes the names and one target, and main asks it where the seeds of that target are written. The wavs table stays outside these conditions, since both wavprobe and create are built from it. Each of the two calls in the loop gets its own condition. The three extra create seeds after the loop need the same condition as the create call inside it, otherwise a run for wavprobe alone would still leave files under create.

Misspelt names need care. If they were simply ignored, a run with only a wrong name would write nothing and still return 0, which looks like success. So every name is compared with the list of targets before the first put, and an unknown one is printed and ends the run with status 2, the status that wrong usage already has. The comparison is exact, so "Header" and "create/" are refused too. Because the whole list is checked first, a valid name followed by a wrong one writes nothing either.

Take makeseeds seeds header. At present argc is 3, so the usage line is printed, the status is 2 and no file appears. With the new check the names hold just "header", and four files are written under seeds/header: plain-2ch-16, tags-4ch-24, odd-6ch-8 and cut-short. For makeseeds seeds heder the status is 2 as before, but the message becomes "makeseeds: unknown target: heder" instead of the usage line, which tells the user what is wrong.

With makeseeds seeds, argc is 2, the range from argv + 2 to argv + argc is empty, and wanted returns true for every target. With no argument at all, the argc < 2 check returns before that range is formed, which matters because argv + 2 would then lie beyond argv + argc. Giving a target twice does no harm, as wanted only asks whether the name is present, so its seeds are still written once.

The usage text and the comment at the top both describe a tool that takes only a folder, so both have to mention the targets. A test should run the tool into an empty folder with just that folder, with wavprobe alone, with header and create together, and with a valid name followed by a wrong one. It should pin down which subfolders exist afterwards and the exit status. The wavprobe run is the one that catches a forgotten condition on the extra create seeds.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the fuzz targets: small files of every layout the
 // project reads, made with its own header encoder and a plain WAV builder.
-//   makeseeds <folder>   fills <folder>/header, <folder>/wavprobe, <folder>/create
+//   makeseeds <folder>              fills <folder>/header, <folder>/wavprobe, <folder>/create
+//   makeseeds <folder> <target>...  fills the folders of the named targets alone
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/vorn.h"
@@ -83,21 +87,40 @@
         std::perror(path.c_str());
 }
 
+// The fuzz targets, each named as the folder that holds its seeds.
+constexpr std::array<std::string_view, 3> targets = {"header", "wavprobe", "create"};
+
+// No names at all mean every target.
+bool wanted(const std::vector<std::string>& names, std::string_view target)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: makeseeds <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: makeseeds <folder> [header|wavprobe|create]...\n", stderr);
         return 2;
+    }
+    // A misspelt target ends the run before any seed is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            std::fprintf(stderr, "makeseeds: unknown target: %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     const std::vector<VornTag> five = {
         {"trck", "Seed"}, {"arti", "Tovrin"}, {"albm", "Corpus"}, {"year", "2024"}, {"tnum", "1"}};
-    put(folder / "header/plain-2ch-16", vorn(2, 16, 44100, 8, {}));
-    put(folder / "header/tags-4ch-24", vorn(4, 24, 48000, 5, five));
-    put(folder / "header/odd-6ch-8", vorn(6, 8, 22050, 3, {{"note", "x"}, {"zzzz", "unknown id"}}));
-    put(folder / "header/cut-short", vorn(2, 16, 44100, 4, five).substr(0, 60));
+    if (wanted(names, "header")) {
+        put(folder / "header/plain-2ch-16", vorn(2, 16, 44100, 8, {}));
+        put(folder / "header/tags-4ch-24", vorn(4, 24, 48000, 5, five));
+        put(folder / "header/odd-6ch-8", vorn(6, 8, 22050, 3, {{"note", "x"}, {"zzzz", "unknown id"}}));
+        put(folder / "header/cut-short", vorn(2, 16, 44100, 4, five).substr(0, 60));
+    }
 
     const std::string wavs[][2] = {
         {"canonical-2ch-16", riff(fmt(1, 2, 44100, 16, 16) + chunk("data", samples(32)))},
@@ -110,15 +133,17 @@
         {"no-data", riff(fmt(1, 2, 44100, 16, 16) + samples(16))},
     };
     for (const auto& [name, bytes] : wavs) {
-        put(folder / "wavprobe" / name, bytes);
+        if (wanted(names, "wavprobe")) put(folder / "wavprobe" / name, bytes);
         // fuzz_create takes its options from the first byte: zero means slot 1 alone, no track
         // info and no manual header.
-        put(folder / "create" / name, std::string(1, '\0') + bytes);
+        if (wanted(names, "create")) put(folder / "create" / name, std::string(1, '\0') + bytes);
     }
-    // 5 is binary 101: slots 1 and 2, with track info.
-    put(folder / "create/two-slots-tags", std::string(1, '\x05') + wavs[0][1]);
-    // 10 is binary 01010: slots 1, 2 and 3, no track info, and entry 1 of the manual headers, 44.
-    put(folder / "create/three-slots-header44", std::string(1, '\x0A') + wavs[1][1]);
-    put(folder / "create/slots2and3", std::string(1, '\x03') + wavs[4][1]);
+    if (wanted(names, "create")) {
+        // 5 is binary 101: slots 1 and 2, with track info.
+        put(folder / "create/two-slots-tags", std::string(1, '\x05') + wavs[0][1]);
+        // 10 is binary 01010: slots 1, 2 and 3, no track info, and entry 1 of the manual headers, 44.
+        put(folder / "create/three-slots-header44", std::string(1, '\x0A') + wavs[1][1]);
+        put(folder / "create/slots2and3", std::string(1, '\x03') + wavs[4][1]);
+    }
     return 0;
 }
